The battle scene tests can hide a failure or pass it on to another test. If a slide never finishes, or the battle played at two stage speeds never ends, the comparison can still pass. That comparison also gives its second battle different key input from its first. Checks on the scene a battle ended in assume its type, so a wrong scene is undefined behaviour instead of a readable failure. A test that stops early can leave altered enemy drops, online settings and callbacks behind. Such problems should fail clearly, in the test they belong to.

These tests are sound as long as the scene behaves. What worries me is what they do when it does not, because that is when a test has to be trusted. I find several places where a misbehaving battle passes unnoticed, crashes the test program, or disturbs a later test. They serve one purpose, so I treat them together: a broken battle has to fail its own test with a message that says what happened.

The clearest silent pass is `slide_frames`. It updates the scene while `transition_in` holds and `frames` is below 100, then returns `frames`. If the shared transition code breaks and no slide ever finishes, the plain scene gives 100 and the battle gives 100. The plain scene's count passes `ASSERT_GT(expected, 2)`, and the final comparison sees two equal numbers. The limit is indistinguishable from a real result.

I make that lambda return -1 when `transition_in` is still set after the loop, which is the convention `PlayUntilLeft` already uses. A stuck plain scene then gives -1, and the assertion that `expected` is greater than 2 stops the test. If only the battle is stuck, the comparison is -1 against a positive count. A slide that takes 15 updates returns 15 both before and after, and one that finishes exactly at frame 100 still counts as finished.

The comparison of stage speeds has the same weakness. `play` sets `outcome.result` to -1 or 0 depending on whether the battle was left, but the checks at the end compare only `hp` and `gold`. Two battles that stall at the frame limit with the same hit points and gold would pass a test about how a battle ends. Even when both end, 0 says nothing about victory or defeat.

I want `play` to check that the battle was left, and to record `battle.get_result()`, which holds the result the battle ended with and is -1 while it runs. The two results are then compared alongside the hit points and gold. If both runs stall, each now fails with a message giving its number of stage updates per frame. Reading the battle after it leaves the stack should be safe, because the scene is destroyed only when the retired scenes are dropped, and `play` calls `DropScenes()` after taking its readings.

That test also claims to run the same battle twice, yet the input differs. `play` presses Enter and never releases it, so the first run sees a new press, while the second begins with the key already down. `PlayUntilLeft` does the same whenever a test calls it more than once. This probably changes nothing today, but a comparison from one seed should not depend on it.

I could release Enter at the end of each run instead. However, a release followed by a press before the next input frame might be read as a tap, and that would be a new difference. Calling `UseInput()` at the start of `PlayUntilLeft` is simpler: it resets the input feed and creates a new `InputHelper`, so each run starts the way the first one does. `UseInput` is a non-static member, so `PlayUntilLeft` stops being static. Its calls come from test bodies, where this makes no difference.

The loop inside `play` is nearly a copy of `PlayUntilLeft`, with additional stage updates after each frame. Rather than fix the input in two loops, I give `PlayUntilLeft` an optional function that runs after every frame in which the scene stays current. The order is unchanged: input, scene update, the check for a new scene, then the stage updates. With `stage_steps` 1 the inner loop runs no update, and with 3 it runs two, exactly as now.

Next come the checks on the destination scene. Several use `static_cast<AfterBattle*>` on the current scene and read `name` from it. If a battle that should return to the map opens the results scene instead, that cast is wrong and reading the string is undefined behaviour. The most useful failure, landing in the wrong scene, is the one that may crash rather than report.

A small helper using `dynamic_cast` returns the stand-in's name, or "another scene" when the current scene is not a stand-in. For a battle that ends on the map, the comparison is still "map" against "map". If the results scene is there instead, the failure shows "another scene" against "map". The won-battle test already writes out this cast twice to build its message, so it can use the helper too.

The rest concerns what a stopped test leaves behind. The won-battle test replaces `drop_items` in the enemy records of `Globals::data_enemies` and puts them back only after the battle has been played. An exception, or a fatal assertion before that point, skips the restoration. The records belong to the database, which the tests in one process probably share, so a later test could find every one of these foes dropping a potion.

Moving the restoration a few lines earlier does not solve this, since the altered records are needed while the battle runs. I keep the original lists in the fixture and restore them in `TearDown`, which GoogleTest also runs after a fatal assertion. The check for a record already kept must stay. If two foes share one enemy record, the second must not save the potion list as the original. This also means nothing in the test body has to remember to clean up.

The ranked test has a similar gap: it clears `send_ranked_result` and `ranked_time_limit` on the last lines of each pass. If it stops earlier, those static values survive, and so do the online flags of `Game_Troop`. The result callback is not cleared there at all, although it writes to the local `delivered`. I put all of this in one fixture function, together with the pending online result and the opponent's name. `TearDown` calls it before dropping the scenes, so no scene can call into variables that no longer exist while it is destroyed. The ranked test and the flee test call it at the end of each pass for the same reason.

No scenario needs a new case, because the gaps are in how existing cases report and clean up. The things worth pinning are that a stalled slide cannot equal another stalled slide, that both stage speeds reach an end with the same result, and that the final scene is identified safely. The one stricter expectation is that the battle in the speed comparison ends within 20000 frames. The test's own purpose already assumes that, though I still have to confirm it by running the test. The existing comparisons of hit points and gold remain.

@@ -47,7 +47,9 @@
     SceneRegistry::set_factory(SceneRequest::GameOver, [] { return std::make_unique<AfterBattle>("game over"); });
   }
   void TearDown() override {
-    DropScenes();
+    ClearBattleHooks();
+    DropScenes();
+    PutDropsBack();
     SceneRegistry::clear();
     BattleStageTest::TearDown();
   }
@@ -55,16 +57,62 @@
   static Scene_Battle& Open(int32_t troop_id) { return OpenBattle(troop_id); }
 
   // Updates the current scene until another takes its place; the frames it took, or -1. The
-  // player holds the turbo input: the party chooses by auto-battle.
-  static int PlayUntilLeft(const Scene_Base* scene, int limit) {
+  // player holds the turbo input: the party chooses by auto-battle. The input starts afresh, so
+  // that a second battle in a test finds the key newly pressed as the first one does. `between`
+  // runs after every frame that leaves the scene in place.
+  int PlayUntilLeft(const Scene_Base* scene, int limit, const std::function<void()>& between = nullptr) {
+    UseInput();
     Key(platform::Keys::Enter, true);
     for (int frame = 1; frame <= limit; ++frame) {
       InputFrame();
       Globals::get_scene()->Update();
       if (Globals::get_scene() != scene) return frame;
+      if (between) between();
     }
     return -1;
   }
+
+  // The name of the stand-in scene that is current; a scene of any other type has none to read.
+  static std::string StandInName() {
+    const auto* scene = dynamic_cast<AfterBattle*>(Globals::get_scene());
+    return scene ? scene->name : "another scene";
+  }
+
+  // Forgets what a test hands to the battle from outside: the callbacks, which write to the
+  // test's own variables, and the settings of an online battle, which outlive the test.
+  static void ClearBattleHooks() {
+    Globals::game_temp->battle_result_callback = nullptr;
+    Scene_Battle::send_ranked_result = nullptr;
+    Scene_Battle::ranked_time_limit = 0;
+    Scene_Battle::online_result.reset();
+    Game_Troop::online_ranked = false;
+    Game_Troop::online_challenge = false;
+    Game_Troop::online_opponent_name.clear();
+  }
+
+  // Every foe of the troop drops a potion for sure. The enemy records are the database's:
+  // TearDown puts them back, however the test ends.
+  void MakeFoesDropPotions() {
+    RPG::Enemy_DropItem potion;
+    potion.kind = RPG::Enemy_DropItem::Item;
+    potion.item_id = 1;
+    for (Game_Battler* foe : Globals::game_troop->members()) {
+      auto* enemy = dynamic_cast<Game_Enemy*>(foe);
+      if (!enemy) continue;
+      RPG::Enemy& record = *Globals::data_enemies.at(size_t(enemy->get_enemy_id()) - 1);
+      // Foes may share a record: only its first list is the original one.
+      if (std::none_of(kept_drops.begin(), kept_drops.end(), [&](const auto& k) { return k.first == &record; }))
+        kept_drops.emplace_back(&record, record.drop_items);
+      record.drop_items = {potion};
+    }
+  }
+  void PutDropsBack() {
+    for (auto& [record, drops] : kept_drops) record->drop_items = drops;
+    kept_drops.clear();
+  }
+
+  // The enemy records a test changed, each with the drops it had before.
+  std::vector<std::pair<RPG::Enemy*, std::vector<RPG::Enemy_DropItem>>> kept_drops;
 };
 
 }  // namespace
@@ -99,7 +147,8 @@
       scene.Update();
       ++frames;
     }
-    return frames;
+    // A slide still running at the limit has no length: two stuck scenes must not compare equal.
+    return scene.transition_in ? -1 : frames;
   };
   AfterBattle plain("map");
   const int expected = slide_frames(plain);
@@ -117,19 +166,7 @@
 // turns in battle, those spent knocked out among them.
 TEST_F(SceneBattleTest, AWonBattleCountsItsDropsAsItemsObtainedAndEveryMembersTurns) {
   Scene_Battle& battle = Open(1);
-  // Every foe drops a potion for sure; the records are put back afterwards.
-  std::vector<std::pair<RPG::Enemy*, std::vector<RPG::Enemy_DropItem>>> kept;
-  for (Game_Battler* foe : Globals::game_troop->members()) {
-    auto* enemy = dynamic_cast<Game_Enemy*>(foe);
-    if (!enemy) continue;
-    RPG::Enemy& record = *Globals::data_enemies.at(size_t(enemy->get_enemy_id()) - 1);
-    if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == &record; }))
-      kept.emplace_back(&record, record.drop_items);
-    RPG::Enemy_DropItem potion;
-    potion.kind = RPG::Enemy_DropItem::Item;
-    potion.item_id = 1;
-    record.drop_items = {potion};
-  }
+  MakeFoesDropPotions();
   Party_Stats& party_stats = *Globals::game_party->party_stats;
   const int32_t obtained = party_stats.get_items_obtained();
   const std::vector<Game_Actor*> actors = Globals::game_party->get_actor_members();
@@ -141,11 +178,9 @@
   actors.back()->set_hp(0);
   for (Game_Battler* foe : Globals::game_troop->members()) foe->set_hp(std::max(1, foe->get_hp() / 3));
   const int frames = PlayUntilLeft(&battle, 20000);
-  for (auto& [record, drops] : kept) record->drop_items = drops;
   ASSERT_GT(frames, 0) << "the battle never ended";
   ASSERT_NE(dynamic_cast<KR::Scene_NewVictory*>(Globals::get_scene()), nullptr)
-      << (dynamic_cast<AfterBattle*>(Globals::get_scene()) ? dynamic_cast<AfterBattle*>(Globals::get_scene())->name : "?")
-      << " after " << frames << " frames";
+      << StandInName() << " after " << frames << " frames";
   const size_t dropped = KR::BattleResults::shared().dropped_items.size();
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(party_stats.get_items_obtained(), obtained + int32_t(dropped));
@@ -168,7 +203,7 @@
     const int frames = PlayUntilLeft(&battle, 400);
     ASSERT_GT(frames, 0);
     EXPECT_FALSE(Globals::game_temp->get_in_battle());
-    EXPECT_EQ(static_cast<AfterBattle*>(Globals::get_scene())->name, can_lose ? "map" : "game over");
+    EXPECT_EQ(StandInName(), can_lose ? "map" : "game over");
     for (Game_Battler* member : Globals::game_party->members()) member->set_hp(member->get_maxhp());
     DropScenes();
   }
@@ -198,11 +233,13 @@
     EXPECT_FALSE(Globals::game_temp->get_in_battle());
     if (can_escape) {
       EXPECT_EQ(delivered, Game_Temp::kBattleEscaped);
-      EXPECT_EQ(static_cast<AfterBattle*>(Globals::get_scene())->name, "map");
+      EXPECT_EQ(StandInName(), "map");
     } else {
       // Flee cannot be used: the ranger fights on with the others.
       EXPECT_EQ(delivered, Game_Temp::kBattleWon);
     }
+    // The callback writes to this pass's own variable.
+    ClearBattleHooks();
     DropScenes();
   }
 }
@@ -211,6 +248,7 @@
   // The same battle twice from the same seed: once as it plays, once with the stage running ahead
   // three updates a frame, as under turbo or a slow machine catching up.
   struct Outcome {
+    // Victory, defeat or escape, as the battle itself keeps it; -1 while it runs.
     int32_t result = -1;
     std::vector<int32_t> hp;
     int32_t gold = 0;
@@ -220,15 +258,13 @@
     register_world_troop();
     Globals::random = std::make_unique<Random>(77);
     Scene_Battle& battle = Open(2);
-    Key(platform::Keys::Enter, true);
-    for (int frame = 0; frame < 20000 && Globals::get_scene() == &battle; ++frame) {
-      InputFrame();
-      battle.Update();
-      if (Globals::get_scene() != &battle) break;
+    const int frames = PlayUntilLeft(&battle, 20000, [&] {
       for (int i = 1; i < stage_steps && battle.spriteset; ++i) battle.spriteset->update(nullptr, nullptr);
-    }
+    });
+    // Two battles cut off at the limit could look alike without either having ended.
+    EXPECT_GT(frames, 0) << "the battle never ended at " << stage_steps << " stage updates a frame";
     Outcome outcome;
-    outcome.result = Globals::get_scene() == &battle ? -1 : 0;
+    outcome.result = battle.get_result();
     for (Game_Battler* member : Globals::game_party->members()) outcome.hp.push_back(member->get_hp());
     outcome.gold = Globals::game_party->gold;
     DropScenes();
@@ -236,6 +272,7 @@
   };
   const Outcome plain = play(1);
   const Outcome hurried = play(3);
+  EXPECT_EQ(plain.result, hurried.result);
   EXPECT_EQ(plain.hp, hurried.hp);
   EXPECT_EQ(plain.gold, hurried.gold);
 }
@@ -270,7 +307,7 @@
   for (Game_Battler* foe : Globals::game_troop->members()) foe->set_hp(0);
   const int frames = PlayUntilLeft(&battle, 600);
   ASSERT_GT(frames, 0);
-  EXPECT_EQ(static_cast<AfterBattle*>(Globals::get_scene())->name, "map");
+  EXPECT_EQ(StandInName(), "map");
   EXPECT_FALSE(Globals::game_temp->get_in_battle());
   EXPECT_FALSE(Game_Troop::get_is_online_battle());
   EXPECT_TRUE(Game_Troop::online_opponent_name.empty());
@@ -312,12 +349,12 @@
     EXPECT_FALSE(battle.gameover_pending) << "a ranked defeat is no game over";
     Scene_Battle::report_online_result(sent.front(), false);
     battle.Update();
-    EXPECT_EQ(static_cast<AfterBattle*>(Globals::get_scene())->name, "map");
+    EXPECT_EQ(StandInName(), "map");
     EXPECT_EQ(delivered, Scene_Battle::kUnconfirmed);
     EXPECT_FALSE(Game_Troop::get_is_online_battle());
     EXPECT_FALSE(Globals::game_temp->get_in_battle());
-    Scene_Battle::send_ranked_result = nullptr;
-    Scene_Battle::ranked_time_limit = 0;
+    // The next pass starts without this one's sender, callback and time limit.
+    ClearBattleHooks();
     for (Game_Battler* member : Globals::game_party->members()) member->set_hp(member->get_maxhp());
     DropScenes();
   }
